The collision grid does not follow the world's bodies once it has been built. A static body added afterwards joins the body list but not the grid, so moving bodies pass through it. A static body that is removed, or cleared with the others, leaves its vertices behind in the grid. We want ground to be changeable while a level runs. A static body that already has its vertices should collide as soon as it is added, and stop once it is removed. After such a removal, moving bodies may start with fresh contacts. Worlds without a grid should behave as today.

The world keeps two records of its ground: the `bodies` array and the `CollisionGrid`. `AddBody` sets the world, adds the gravity force and appends to the array. `RemoveBody` clears the world pointer and removes the body from the array, and `ClearBodies` empties the array. None of these three touches `grid`. Only `Destroy` deals with it, by deleting it. So the two records agree only if the grid is built after the last change to the static bodies.

The grid matters because the broad phase tests a moving body against the vertices in its cells. Take a grid with cell size 16 and its origin at (0, 0), and add a static two-vertex chain from (0, 100) to (40, 100). At present the body takes a slot in `bodies`, but cells (0, 6), (1, 6) and (2, 6) receive nothing, so a wheel falls straight through. With the new call in `AddBody`, the first vertex is entered into those three cells. The second vertex has no next vertex, so it goes into its own cell, (2, 6).

For adding, I enter just the new body's vertices into the existing grid. `VisitEdgeCells` already finds the cells an edge touches, and `Add` ignores a cell off the grid, so the helper only has to supply world positions. A vertex without a next vertex passes its own position as both ends, which is what `VisitEdgeCells` asks for. Calling `BuildGrid` from `AddBody` would also work, but it would walk all the ground again for one body, and it needs the level for its bounds.

Removal is different, because `CollisionGrid` offers no way to take a vertex out of a cell. I therefore make a new grid from the old one's `cellSize`, `minX`, `maxX`, `minY` and `maxY`, and enter the static bodies that remain. This keeps the layout and does not depend on `level`. The cost is one pass over the remaining ground for each static body removed. That seems fine for occasional changes, and an owner who replaces all the ground can use `ClearBodies` instead.

As an example, suppose the array holds ground A in slot 0, the frame in slot 1 and ground B in slot 2, and A is removed with `destroy` false. Today B moves into slot 0, yet A's vertices stay in their cells, so the wheels can probably still rest on ground that has left the world. With the new lines, the rebuild runs after `PtrArrayRemove`, finds B as the only static body and enters only B's vertices. The same happens with `destroy` true, since the helper reads only the bodies still in the array.

The grid is not the only place that refers to ground. A moving body also holds contacts with static vertices, and these would outlast the removed body until they are pruned. I cannot select the affected contacts here without relying on the internals of `Contact`, so I call `ClearContacts(true)` on every moving body. The collision phase creates missing contacts, so those that still hold should come back in the next step. However, `PreStepAll` runs before `CollideAll`, so the drive may see one step without contacts. I accept that for a rare event. The contacts are cleared before the removal, while the vertices they refer to still exist.

`RemoveBody` may also be called with a body that is not in the world, and a world test does this with a stray one. `PtrArrayRemove` ignores such a body, so the grid and the contacts must be left alone as well. I therefore check that the slot at `body->index` really holds this body, and I do so before the removal, because afterwards the body may be freed and its `isStatic` can no longer be read. Removing a moving body skips the extra work too. That matters for the bike builder, which removes bodies in a loop and probably only the bike's own.

`ClearBodies` leaves no static body, so the same rebuild produces an empty grid with the same layout. No separate handling of contacts is needed there, since `RigidBody::Delete` takes the contacts along with their bodies. `Destroy` deletes the grid and sets it to null before it calls `ClearBodies`, so it never builds a grid just to throw it away. That order now has a purpose, and I state it in a comment.

One limit remains. `AddBody` can enter only the vertices the body has at that moment. A static body that gets its vertices later still needs `BuildGrid`, as it does now, and the comment in `AddBody` says so. Code that builds the grid last is unaffected, because `grid` is still null while it adds its bodies.

Tests should add a static edge after `BuildGrid` and check that the expected cells hold its first vertex. They should then remove it and check that those cells are empty while a second ground body is still found. Further cases are a stray static body, which must change neither contacts nor grid, and `ClearBodies`, which must leave every cell empty.

@@ -3,7 +3,8 @@
  * Each phase is a loop over the bodies in insertion order. The setup is read when a body is added,
  * to give it its gravity force, and by the bodies themselves during the step. The visited list
  * records which vertices a grid query has already handed out, and their flags stay set until
- * ForgetVisited runs.
+ * ForgetVisited runs. Once a grid exists, it follows the static bodies: adding one enters its
+ * vertices, and removing one rebuilds the grid from the static bodies that are left.
  */
 #include "game/physics/PhysicsWorld.h"
 
@@ -14,6 +15,44 @@
 #include "game/physics/PhysicsConstants.h"
 #include "game/physics/PhysicsLevel.h"
 #include "game/physics/RigidBody.h"
+
+namespace {
+
+// Enters every vertex of the body into the cells its edge to the next vertex touches; a vertex
+// without a next one goes into its own cell only.
+void EnterStaticBody(CollisionGrid& grid, const RigidBody& body)
+{
+    for (uint32_t i = 0; i < body.vertexCount; i++) {
+        BodyVertex* v = body.vertices[i];
+        const BodyVertex* end = v->next ? v->next : v;
+        Vec3 from;
+        Vec3 to;
+        v->WorldPosition(from);
+        end->WorldPosition(to);
+        grid.VisitEdgeCells(from.x, from.y, to.x, to.y, [&](uint32_t x, uint32_t y) { grid.Add(x, y, v); });
+    }
+}
+
+// Frees the old grid and returns one of the same layout that holds the static bodies given.
+CollisionGrid* RebuiltGrid(CollisionGrid* old, RigidBody* const* bodies, uint32_t bodyCount)
+{
+    CollisionGrid* fresh = new CollisionGrid(old->cellSize, old->minX, old->maxX, old->minY, old->maxY);
+    delete old;
+    for (uint32_t i = 0; i < bodyCount; i++)
+        if (bodies[i]->isStatic)
+            EnterStaticBody(*fresh, *bodies[i]);
+    return fresh;
+}
+
+// Drops the contacts of every moving body; the next CollideAll creates those that still hold.
+void ClearMovingContacts(RigidBody* const* bodies, uint32_t bodyCount)
+{
+    for (uint32_t i = 0; i < bodyCount; i++)
+        if (!bodies[i]->isStatic)
+            bodies[i]->ClearContacts(true);
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld()
     : bodies(nullptr)
@@ -44,6 +83,7 @@
 
 void PhysicsWorld::Destroy(bool destroy)
 {
+    // The grid goes first, so that ClearBodies does not build an empty one in its place.
     delete grid;
     grid = nullptr;
     ClearBodies(destroy);
@@ -62,16 +102,32 @@
     Vec3::Scaled(gravity, gravity, body->mass);
     body->AddForce(new BodyForce(nullptr, gravity));
     PtrArrayAppend(bodies, bodyCount, body);
+    // Only the vertices the body has now are entered; ones added later need a new BuildGrid.
+    if (grid && body->isStatic)
+        EnterStaticBody(*grid, *body);
     return body;
 }
 
 void PhysicsWorld::RemoveBody(RigidBody* body, bool destroy)
 {
+    // Asked before the removal, which may free the body. A body that is not in this world changes
+    // neither the grid nor any contact.
+    const bool leavesGrid = grid && body->isStatic && GetBody(uint32_t(body->index)) == body;
+    if (leavesGrid)
+        ClearMovingContacts(bodies, bodyCount);
     body->world = nullptr;
     PtrArrayRemove(bodies, bodyCount, body, destroy, RigidBody::Delete);
-}
-
-void PhysicsWorld::ClearBodies(bool destroy) { PtrArrayClear(bodies, bodyCount, destroy, RigidBody::Delete); }
+    if (leavesGrid)
+        grid = RebuiltGrid(grid, bodies, bodyCount);
+}
+
+void PhysicsWorld::ClearBodies(bool destroy)
+{
+    PtrArrayClear(bodies, bodyCount, destroy, RigidBody::Delete);
+    // No static body is left, so this gives an empty grid of the same layout.
+    if (grid)
+        grid = RebuiltGrid(grid, bodies, bodyCount);
+}
 
 RigidBody* PhysicsWorld::GetBody(uint32_t i) const { return PtrArrayGet(bodies, bodyCount, i); }
 
